An exception that escapes a job in the deflate pool does more damage than it should. On a worker thread it ends the whole program. On the thread that calls wait, it reaches the caller but leaves the job neither done nor failed, so waiting for it again blocks forever. Such an exception should reach the caller of wait whichever thread ran the job, and the job should then count as both failed and done. Likewise, if the system refuses a worker thread at start-up, the pool should carry on with the threads it has, even none.

The pool has two places where a job runs. In work, a worker calls run on the job it has taken, then locks m_mutex and sets job->done. In wait, the calling thread does the same for a job that it has pulled back out of m_queue. Neither place has a try block around run, so both assume that run always returns normally.

That assumption is not safe. The job is first handed to its inspect callback, which is a std::function supplied by whoever builds the DeflateJob and may throw anything. The job also has a packed vector for its output, and growing that probably throws std::bad_alloc when memory is short, with large contents the likeliest to trigger it. The failed flag covers outcomes that run reports itself, but an exception goes past it.

On a worker, the exception leaves work, which is the body of a std::thread, so the runtime calls std::terminate. On the calling thread, it propagates from wait, which is reasonable, but taken->done = true is never reached. By then the job is out of m_queue. A second wait for it finds nothing queued, goes to m_finished.wait and blocks, because no thread will ever set done for that job.

Take a job whose inspect throws std::runtime_error("unreadable"). If wait gets to it first, today the caller catches that error but the job keeps done == false and failed == false. If a worker gets to it first, the process dies. Which of the two happens depends only on timing. With the new lines, both cases end the same way: wait throws the std::runtime_error with its text, and the job has done == true and failed == true.

The constructor has a related weakness. It starts workers with m_workers.emplace_back in a plain loop. Suppose threads is 4 and the third start throws std::system_error. The exception leaves the constructor, so ~WholeDeflater does not run, and m_workers is destroyed while it still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error.

For start-up I prefer to continue with the workers that exist rather than join them and rethrow. The design already allows it: wait runs any job that is still in the queue, so even a pool with no workers finishes each job that is waited for, only more slowly. In the example, the loop stops after the failure and the pool works with two threads. A caller will notice that the constructor no longer throws when the very first thread is refused. I catch std::exception there, because starting a thread can fail for lack of memory as well as for lack of threads.

For the jobs, the simplest answer would be to swallow the exception and set failed. I reject that because wait already lets the exception through when the calling thread runs the job, and a caller may rely on the type or the text. Turning it into a bare flag would lose that information. Carrying a std::exception_ptr from the worker to wait keeps the present result on the calling thread and gives the worker case the same one.

DeflateJob has no field for an exception, and I want this solved without touching the header. The Compressors struct is only declared there and is defined in this source file, and m_callerCompressors lives as long as the deflater. So I put a small JobErrors store into Compressors and use the caller's instance of it, always under m_mutex. The workers' own instances leave theirs empty. It is a slightly odd home, so a comment states the rule. The compressors beside it are still used only by the thread that calls wait, so that part needs no new locking.

The store must not need memory at the moment when it is used, because the exception to keep may itself be std::bad_alloc. An insertion made inside work could throw again and terminate the program after all. Therefore submit reserves a slot for the job before it queues it, on the submitting thread, where a failed allocation simply reaches the caller. A worker then only fills that slot, or erases it when the job threw nothing.

The slots are keyed by the job's address, so I have to consider address reuse. A worker holds its shared_ptr while it touches the slot, so the address cannot belong to another job at that moment. If a job threw and nobody waited for it, its slot stays behind, and a later job could get the same address. Because submit assigns an empty std::exception_ptr to the slot rather than inserting only when it is absent, the later job cannot inherit the old exception.

The catching itself goes into one function, attempt, which both wait and work use. It calls run, and if anything is thrown, it sets failed and returns std::current_exception(). Setting failed happens before done is set under the mutex, so a thread that sees done also sees the right failed. wait must set done before it rethrows, and it rethrows only after releasing the lock, so that whatever the caller does in its handler cannot meet a held mutex.

wait hands each stored exception over once. A second wait for the same job returns normally, since done is true and the slot is gone, but failed still tells the caller that the job did not succeed. I think that is better than throwing the same object again, and far better than the present hang. Jobs that throw nothing keep their path: the extra work is one small map entry per submission, taken and released under a lock that is held anyway.

Tests should pin down an inspect that throws, once with the job run by a worker and once taken back by wait, and check the type and text of the exception, failed, done, and that a second wait returns. To force the worker case, inspect can signal that it has started before the test calls wait. A further test should wait for a normal job after a throwing one on a pool of one thread, which shows that the worker survived. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,16 +3,57 @@
  * compressors per level. submit queues a shared Job. wait either runs the job on the calling
  * thread, if no worker has taken it yet, or blocks until a worker marks it done. A job is first
  * handed to its inspect callback, and a job not meant to be deflated ends there. After deflating,
- * its content buffer is released.
+ * its content buffer is released. An exception that leaves a job marks it failed and done, and
+ * wait throws it on, whichever thread ran the job.
  */
 #include "archive/internal/WholeDeflater.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <unordered_map>
 
 #include <libdeflate.h>
 
 namespace torvinel::zipwriter {
+
+namespace {
+
+// The exceptions that left jobs on worker threads, kept until wait throws them on. Not locked
+// itself: the deflater's mutex is held for every call.
+class JobErrors {
+public:
+    // Makes room for the job's exception while it is submitted, so that keep needs no memory:
+    // the exception to keep may well be std::bad_alloc. Clears what an earlier job at the same
+    // address left.
+    void expect(const DeflateJob& job) { m_slots[&job] = std::exception_ptr(); }
+    // Keeps what the job threw, or gives up its room when it threw nothing.
+    void keep(const DeflateJob& job, std::exception_ptr error) noexcept
+    {
+        const auto slot = m_slots.find(&job);
+        if (slot == m_slots.end())
+            return;
+        if (error)
+            slot->second = std::move(error);
+        else
+            m_slots.erase(slot);
+    }
+    // Hands over what the job threw, null when there is nothing, and forgets the job.
+    std::exception_ptr take(const DeflateJob& job) noexcept
+    {
+        const auto slot = m_slots.find(&job);
+        if (slot == m_slots.end())
+            return nullptr;
+        std::exception_ptr error = std::move(slot->second);
+        m_slots.erase(slot);
+        return error;
+    }
+
+private:
+    std::unordered_map<const DeflateJob*, std::exception_ptr> m_slots;
+};
+
+} // namespace
 
 // A thread's compressors, one per level met (not shareable between threads).
 struct WholeDeflater::Compressors {
@@ -27,6 +68,20 @@
     }
     Compressors(const Compressors&) = delete;
     Compressors& operator=(const Compressors&) = delete;
+    // Used only in the caller's instance, by all threads under the deflater's mutex.
+    JobErrors errors;
+    // Runs the job and returns what it threw, null when it threw nothing. A job that threw has
+    // failed.
+    std::exception_ptr attempt(Job& job) noexcept
+    {
+        try {
+            run(job, *this);
+            return nullptr;
+        } catch (...) {
+            job.failed = true;
+            return std::current_exception();
+        }
+    }
     libdeflate_compressor* at(int level)
     {
         const std::size_t index = static_cast<std::size_t>(std::clamp(level, 1, 12));
@@ -62,8 +117,14 @@
 {
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Goes on with the workers there are, even none: wait runs what no worker takes.
+            break;
+        }
+    }
 }
 
 WholeDeflater::~WholeDeflater()
@@ -82,6 +143,7 @@
     bool idle = false;
     {
         std::lock_guard lock(m_mutex);
+        m_callerCompressors->errors.expect(*job);
         m_queue.push_back(std::move(job));
         // Read under the lock: a worker counted in m_idle is waiting or about to wait, so one
         // notify reaches it.
@@ -94,23 +156,30 @@
 void WholeDeflater::wait(const Job& job)
 {
     std::shared_ptr<Job> taken;
+    std::exception_ptr error;
     {
         std::unique_lock lock(m_mutex);
         const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
                                          [&](const std::shared_ptr<Job>& j) { return j.get() == &job; });
-        // A worker has taken the job or already finished it, so only waiting for done remains.
         if (queued == m_queue.end()) {
+            // A worker has taken the job or already finished it, so only waiting for done remains.
             m_finished.wait(lock, [&] { return job.done; });
-            return;
-        }
-        // Removing it from the queue means no worker can also run it.
-        taken = std::move(*queued);
-        m_queue.erase(queued);
-    }
-    // Sooner than a worker's wake-up, for the small files that are most of a backup.
-    run(*taken, *m_callerCompressors);
-    std::lock_guard lock(m_mutex);
-    taken->done = true;
+        } else {
+            // Removing it from the queue means no worker can also run it.
+            taken = std::move(*queued);
+            m_queue.erase(queued);
+        }
+        error = m_callerCompressors->errors.take(job);
+    }
+    if (taken) {
+        // Sooner than a worker's wake-up, for the small files that are most of a backup.
+        error = m_callerCompressors->attempt(*taken);
+        std::lock_guard lock(m_mutex);
+        taken->done = true;
+    }
+    // Only now, with the job done and the mutex free.
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void WholeDeflater::work()
@@ -131,9 +200,10 @@
             m_queue.pop_front();
         }
         // Runs outside the lock, so other threads can submit, take and wait meanwhile.
-        run(*job, compressors);
+        std::exception_ptr error = compressors.attempt(*job);
         {
             std::lock_guard lock(m_mutex);
+            m_callerCompressors->errors.keep(*job, std::move(error));
             job->done = true;
         }
         // Wakes every waiter because each one waits on its own job's done flag.
